When two entries of one queue watch the same descriptor, say one for input and one for output, the readiness set reports events to the entry registered last, and the earlier one goes silent. Both should keep being watched, as they are with poll(2).

An epoll set keeps one registration per descriptor, with one event mask and one data pointer, while a poll set can hold the same descriptor in several entries. `register_events` does not allow for that difference. When `EPOLL_CTL_ADD` fails with `EEXIST`, it assumes a stale registration and issues `EPOLL_CTL_MOD`, which replaces both the mask and the pointer. If the registration belongs to another live entry, that entry loses its place, yet its `epoll_events` still says that it is registered.

Take listener A on descriptor 7 with `POLLIN` (1), then listener B on descriptor 7 with `POLLOUT` (4). Today the add for B gets `EEXIST`, the modification succeeds, and the set holds mask 4 with a pointer to B. Input on 7 no longer wakes A. With the new check, the add for B finds A in the queue with the same `fd` and `epoll_events` of 1, so `register_events` returns false. The registration of A stays at mask 1, and B gets `aside` set and is counted in `state->aside`, which is how entries polled beside the set are already marked.

Merging both masks into one registration is the other option, but the single data pointer would then have to stand for several entries, and whatever consumes the events would have to change too. The `aside` path already exists for descriptors that the set cannot take, so I reuse it. I search the connections only after `EEXIST`, because a search before every add would make registering many connections quadratic. If no other entry holds the descriptor, the registration really is stale and is still overwritten. The listening socket passes no connection, so it also keeps that behaviour.

The comment in the fallback branch speaks only of regular files, so it has to mention shared descriptors as well. A test should put two listeners on one end of a socketpair, one for `POLLIN` and one for `POLLOUT`, and check that both callbacks run. It should also remove either listener and check that the other still works. That the loop dispatches `aside` entries the way this needs is probably so, since regular files depend on it, but the test should confirm it.

@@ -22,7 +22,25 @@
     return static_cast<unsigned short>(record.pollfd->events);
 }
 
-// Changes one registration; false when the set refuses the descriptor.
+// Whether another entry of the queue has this one's descriptor in the
+// readiness set, which holds each descriptor once. NULL stands for the
+// listening socket, which is no entry.
+bool held_by_another(const connection_state *connection)
+{
+    const queue_state *state = connection ? connection->owner : nullptr;
+    if (!state)
+        return false;
+    for (wirelet_list_node *node = state->queue->connections.first; node; node = node->next) {
+        auto *other = reinterpret_cast<const connection_state *>(node->data);
+        if (other != connection && other->epoll_events >= 0 &&
+            other->record.fd == connection->record.fd)
+            return true;
+    }
+    return false;
+}
+
+// Changes one registration; false when the set refuses the descriptor or
+// already holds it for another entry.
 bool register_events(int epoll_fd, int fd, void *data, int old_events, int events)
 {
     if (events == old_events)
@@ -40,7 +58,8 @@
     // A descriptor reused behind the set's back: register it afresh.
     if (op == EPOLL_CTL_MOD && errno == ENOENT)
         return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
-    if (op == EPOLL_CTL_ADD && errno == EEXIST)
+    if (op == EPOLL_CTL_ADD && errno == EEXIST &&
+        !held_by_another(static_cast<const connection_state *>(data)))
         return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
     return false;
 }
@@ -75,7 +94,8 @@
                         connection->epoll_events, events)) {
         connection->epoll_events = events;
     } else {
-        // Regular files and the like: always ready, polled beside the set.
+        // Regular files and the like, always ready, and descriptors that
+        // another entry has in the set: polled beside it.
         connection->aside = true;
         connection->epoll_events = -1;
         ++state->aside;
